When the localization table has several mistakes, loading it names only the first one. A designer who misspells two keys and leaves out a text must fix one, load again, and only then learn of the next.

One load should report the mistakes across the whole table: the default language, the list of rows, and the members of each row, one per line in reading order. An entry that is not an object should count as one mistake. A table with any mistake must still be refused, a single mistake must read as it does today, and an unreadable file must still fail straight away.

LoadFromFile reads the table inside one try block, and everything that can go wrong leaves that block by an exception. The default language, the localizationData array, the key of a row and its four other members are read one after another, so the first throw skips all the rest. The handler then copies a single what() into _error and returns nullopt. The load therefore stops at the first mistake, however many the file has.

Refusing the whole table is deliberate, and I keep it. The comment in the row loop says that one unknown key fails the table, and that strictness is useful because a slip shows up at load time rather than as a blank label. What I want to change is how much a refused load tells the person who has to mend the file. The table is written by hand and has a row for each of many keys, so a rename or a careless paste can easily damage several rows at once.

Take a file whose defaultLanguage is "French", whose first row has the key "MainMenu_Calendar", and whose second row has no chinese member. The enumeration spells the key MainMenu_Calender, so that name is unknown. Under the present lines _error holds only: defaultLanguage must be "English" or "Chinese", not "French". The two row mistakes stay hidden until that value is mended, and then they come out one per load.

With the new lines the same file gives three lines in one load. The first is the same defaultLanguage sentence, the second is localizationData[0].localizationKey: unknown key "MainMenu_Calendar", and the third is whatever String throws for the missing chinese member of localizationData[1]. The result is still nullopt. A file with just the second of these mistakes gives that one sentence with nothing before or after it, exactly as today.

To get there I split the reading into small steps and run each through a local lambda, attempt. It calls the step, catches what the step throws and appends the message to a string called problems, with a newline between messages. I prefer this to replacing the throws with explicit checks, because String, Array and OptionalPicture report a bad member by throwing. Checking the JSON by hand before each call would repeat their rules here, and the wording could drift away from theirs.

The lambda catches std::exception, the same breadth as the handler at the end of the function. I considered catching just AssetReader::Error, but an unexpected exception from a later step would then jump to the outer handler and replace the messages already gathered. Catching the base class keeps them, and no exception is lost, because a non-empty problems string always makes the load fail.

ReadFile stays outside attempt. If the file cannot be opened or is not valid JSON, there is no root to examine, so its exception goes straight to the outer handler as it does now. For the array I need a variable that can be empty, since a reference cannot outlive the step that obtains it. I use a pointer to the JSON array, which stays null when Array throws, and the loop condition tests it first. A bad defaultLanguage and a missing localizationData are then both reported. The pointer refers into root, which lives until the end of the try block.

Each member of a row gets its own step, so a row with an unknown key and a missing text gives two lines. Reading the key and looking it up remain one step, because there is nothing to look up when the member is absent. The steps run in the same order as the present statements, so for any broken file the first line of the new message is the message that the present code gives.

An entry that is not an object needs separate care. If localizationData holds the number 5 as an entry, the present code throws on localizationKey and stops. With independent steps the same entry could produce a line for the key, one for each text and perhaps more for the pictures, all about one slip. So after the key step I test is_object() and go on to the next entry when it fails. The key step has already noted the problem in the wording used today.

A half-read row can now be pushed into asset.localizationData, since a failed step leaves that member at its default value. That does no harm, because asset is a local object and is returned only when problems is empty. Otherwise the function throws Error with the collected text, and the existing handler fills _error and returns nullopt. Going through that handler keeps one single place that deals with a null _error. The comment that rows with a repeated key are kept in file order remains true for a good table.

The one visible difference for a caller is that the error text may now contain newlines. LoadShipped passes that text to LogError behind its fixed prefix, and I leave it as a single call, so a broken table is still one log entry even when the message has several lines. One call per problem would make one failed load look like several. I note this beside the call, and I extend the file's opening comment and put one above LoadFromFile, so that the reading rule is clear before the code.

I do not limit the number of lines. If somebody renames the english member throughout the file, the message has a line for each row, which is long but accurate, and it concerns a file that must be repaired before it is of any use. A limit would need an arbitrary number and would bring back some of the repeated loading that I want to remove.

A test should write a table with a bad defaultLanguage, an unknown key in one row and a missing text in another, and check that the result is nullopt and that the message has three lines in that order. A second case should hold one unknown key and compare the message with the exact sentence, without a newline. A third should put a bare number among the entries and expect one line for it, and a fourth should combine a bad language with a missing localizationData and expect both. The existing checks on broken tables should still hold, since the message they know today still comes first.

@@ -3,7 +3,8 @@
  * JSON. A lookup first calls LoadLanguageSelection, then FindLast chooses the row and the row
  * returns the wanted side. The shared state is currentLanguage_, which starts as None, is set from
  * the preferences and is flipped and stored by ToggleTranslation. A failed load ends as nullopt in
- * LoadFromFile and as an empty table in LoadShipped.
+ * LoadFromFile and as an empty table in LoadShipped. Its message has one line for each problem that
+ * was found in the table.
  */
 #include "journal/localization/localization_data_asset.h"
 
@@ -69,37 +70,61 @@
   engine::PlayerPrefs::SetString(LANGUAGE, std::string(ToString(currentLanguage_)));
 }
 
+// A problem in one place does not stop the reading: the rest of the table is still checked, and
+// _error gets one line for each problem, in reading order. Any problem refuses the whole table.
 std::optional<LocalizationDataAsset> LocalizationDataAsset::LoadFromFile(const std::string& _path,
                                                                          std::string* _error) {
   using namespace AssetReader;
+  std::string problems;
+  // Runs one step of the reading. What the step throws is noted, and the next step can follow.
+  const auto attempt = [&problems](const auto& _step) {
+    try {
+      _step();
+    } catch (const std::exception& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  };
   try {
     const auto root = ReadFile(_path);
     LocalizationDataAsset asset;
-    const std::string language = String(root, "defaultLanguage", "");
-    auto parsed = ParseTranslations(language);
-    // ParseTranslations also accepts "None", which has to be refused because LoadLanguageSelection
-    // treats that value as not read yet.
-    if (!parsed || *parsed == Translations::None) {
-      throw Error("defaultLanguage must be \"English\" or \"Chinese\", not \"" + language + "\"");
-    }
-    asset.defaultLanguage = *parsed;
-    const auto& rows = Array(root, "localizationData", "");
-    for (size_t i = 0; i < rows.size(); ++i) {
+    attempt([&] {
+      const std::string language = String(root, "defaultLanguage", "");
+      auto parsed = ParseTranslations(language);
+      // ParseTranslations also accepts "None", which has to be refused because
+      // LoadLanguageSelection treats that value as not read yet.
+      if (!parsed || *parsed == Translations::None) {
+        throw Error("defaultLanguage must be \"English\" or \"Chinese\", not \"" + language + "\"");
+      }
+      asset.defaultLanguage = *parsed;
+    });
+    // Stays null when the array is missing or of the wrong kind; there are no rows to check then.
+    const nlohmann::json* rows = nullptr;
+    attempt([&] { rows = &Array(root, "localizationData", ""); });
+    for (size_t i = 0; rows && i < rows->size(); ++i) {
+      const auto& entry = (*rows)[i];
       const std::string where = "localizationData[" + std::to_string(i) + "]";
       LocalizationData row;
-      const std::string keyName = String(rows[i], "localizationKey", where);
-      auto key = ParseLocalizationKey(keyName);
-      // Key names must match exactly, including letter case, and one unknown key fails the whole
-      // table.
-      if (!key) throw Error(where + ".localizationKey: unknown key \"" + keyName + "\"");
-      row.localizationKey = *key;
-      row.english = String(rows[i], "english", where);
-      row.chinese = String(rows[i], "chinese", where);
-      row.englishImage = OptionalPicture(rows[i], "englishImage", where);
-      row.chineseImage = OptionalPicture(rows[i], "chineseImage", where);
+      attempt([&] {
+        const std::string keyName = String(entry, "localizationKey", where);
+        auto key = ParseLocalizationKey(keyName);
+        // Key names must match exactly, including letter case, and one unknown key fails the whole
+        // table.
+        if (!key) throw Error(where + ".localizationKey: unknown key \"" + keyName + "\"");
+        row.localizationKey = *key;
+      });
+      // An entry that is not an object lacks every member. The step above has noted that once,
+      // which is enough.
+      if (!entry.is_object()) continue;
+      attempt([&] { row.english = String(entry, "english", where); });
+      attempt([&] { row.chinese = String(entry, "chinese", where); });
+      attempt([&] { row.englishImage = OptionalPicture(entry, "englishImage", where); });
+      attempt([&] { row.chineseImage = OptionalPicture(entry, "chineseImage", where); });
       // Rows with a repeated key are all kept, in file order, which is what FindLast depends on.
       asset.localizationData.push_back(std::move(row));
     }
+    // Ends in the handler below, just as an unreadable file does.
+    if (!problems.empty()) throw Error(problems);
     return asset;
   } catch (const std::exception& e) {
     if (_error) *_error = e.what();
@@ -113,6 +138,7 @@
   std::string error;
   auto asset = LoadFromFile(AssetReader::AssetPath(ASSET_FILE), &error);
   if (!asset) {
+    // One log entry for the failed load, even when the message has several lines.
     engine::Debug::LogError("[Localization] The text table could not be loaded: " + error);
     return std::make_shared<LocalizationDataAsset>();
   }
